`standin convert` takes its scenes only as typed arguments. A large set of scenes can exceed the system's limit on command line length, and a set that another tool produced first has to be turned into arguments. I want `--scenes-from FILE` to read scene files from a list, one a line, with `-` meaning standard input. It should work alone or together with typed scenes, which come first. Lists written on Windows should work, empty lines should be skipped, and a name starting with a dash should stay a file name. A list that is unreadable, or leaves the call without scenes, should be refused as bad input with a message naming the list. The help should explain this.

The only source of scenes today is the positional `scene` option. It fills the `scenes` vector of `ConvertArguments` and is marked `required()`. `runConvert` then goes straight from the worker test to `callProblem`, so whatever the shell managed to pass is the whole batch. That suits a handful of files. For thousands of files the operating system's limit on argument length becomes the limit of the tool, although the batch itself is meant for many scenes, each in its own process.

The need is for a second source of names that leads to the same vector. If the names from a list are in `scenes` before any check runs, the rest of the command does not need to know where a name came from. The rule that `-o` serves one scene, the check for colliding outputs and the choice between one process and a batch probably all go by that vector, so they should hold for listed scenes without being touched.

For that reason I read the list in `runConvert`, just ahead of `callProblem`. Reading it later would let the checks judge an incomplete call. Reading it while CLI11 is still parsing would mix file errors into parse errors. `runConvert` already has a `problem` string, the `standin convert: ` prefix and `CONVERT_BAD_INPUT` for a faulty call, and it takes its arguments by non-const reference, so appending to `scenes` there needs no new plumbing.

The worker branch stays in front. A worker is started as `standin convert --worker SCENE ...` and converts exactly that scene, so it has no use for a list. The head comment says that `requestFor` and `workerArguments` must both carry any new option, and that would become wrong, so I narrow it to options that bear on a single scene. I also make `--worker` exclude `--scenes-from`. Otherwise a worker call with only a list would pass the parser and reach `runWorker` with an empty `scenes`.

The awkward part is `required()`. With a list, the positional argument may be absent, and the obvious step is to drop the mark and test for an empty vector afterwards. That has a side effect, because CLI11 also uses the mark while it parses. An option that takes several values, as `--select` does, stops collecting when only enough arguments remain for the required positionals. In `standin convert --select Fig shot.lws` this is what keeps `shot.lws` a scene. Without the mark, `--select` would take it as a second item name.

So the mark stays and is released only when a list is given. `each` on the new option runs when its value is processed, which CLI11 does after the arguments are collected and before it checks the requirements. The lambda calls `scene->required(name.empty())`. A call without a list therefore parses exactly as it does now and gets the same error when no scene is named. A list option with an empty value counts as not given, which agrees with the comment on `ConvertArguments` that empty paths mean an absent option.

The option takes a single string and not a vector. A repeatable option would take the arguments after it as well, so in `--scenes-from list.txt extra.lws` the scene could be read as a second list. Several lists can be joined in a pipe through `-`, so the single value costs little.

The format is as plain as possible: one name a line, taken as it stands. I do not trim blanks or give `#` a meaning, because both can be part of a file name. Empty lines are skipped, since a trailing one is common. A `\r` before the line break is dropped, because a Windows list read on another system keeps it and the file would then not be found. A UTF-8 byte order mark ahead of the first name is dropped for the same reason.

A zero byte cannot be part of a path. It appears when the list is UTF-16 text or separates its names with zeros. Passed on, such a name would be cut short at the zero byte somewhere further down, and the error would mention a file that nobody listed. I refuse it and give the line number, which points at the list as the cause.

A name with a leading dash needs care too. On the command line it would be taken for options, and a worker receives its scene as an ordinary argument, so the name would fail there even though the parent read it correctly. I put `./` in front of it with `inFolder`. That names the same file, and no part of the worker's command line has to change. Relative names start from the current folder, as typed ones do, so the output of `find` works without rewriting. Resolving them against the list's own folder would break that, and it would have no meaning for standard input.

Take `standin convert x.lws --scenes-from list.txt --output-dir out`, where `list.txt` holds `shots/a.lws\r\n`, an empty line and `-b.lws\n`. Today the parser rejects the call, because it does not know the option. With the list in place, `scenes` starts as `x.lws` and ends as `x.lws`, `shots/a.lws` and `./-b.lws`, in that order. `callProblem` then sees three scenes, so giving `-o` in place of `--output-dir` should be refused as it is for three typed names.

For the failing side, take an empty `list.txt` and no typed scene. The parser lets the call through because a list is named, `addListedScenes` finds `scenes` still empty, and the user reads `standin convert: --scenes-from list.txt: it names no scene` with exit code 2. This check matters, because a call with no scenes must not look like a batch that succeeded. If `x.lws` is typed as well, the empty list is accepted, since there is work to do. A folder or a missing file given as the list is named as such by `fileProblem`, before anything is opened.

The program's entry points and the unit tests all pass a whole `argv` or an existing `CLI::App`, so neither public signature changes. The help footer gains a paragraph on scenes ahead of the one on output, because the order, the starting folder and the meaning of `-` are things a user cannot guess. It sits inside the raw string, so I keep a closing parenthesis followed by a double quote out of it.

Tests should pin down the order of typed and listed scenes, the `\r\n` and byte order mark cases, an empty line in the middle, a leading dash inside a batch of at least two scenes so that a worker really receives it, and the zero byte message with its line number. They should also cover exit code 2 for an empty list, a folder and a missing file. Two more cases guard the parser: a call with neither scene nor list still fails, and `--select Fig shot.lws` still converts `shot.lws`.

@@ -2,6 +2,7 @@
 #include "scenefile/convert_command.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -23,13 +24,17 @@
 // conversion in this process, or as a batch that starts this same program again for each scene.
 // Checks on the whole call come before any scene runs, except in a worker, whose parent has
 // already made them. requestFor and workerArguments cut one scene's share out of the call, and
-// must both carry any new option.
+// must both carry any new option that bears on a single scene. --scenes-from does not: its names
+// have joined the typed ones by then, and a worker is given its one scene by name.
 const char *const who = "standin convert: ";
 
 // The options as typed, for all scenes together. Paths left empty and jobs at 0 mean that the
 // option was not given.
 struct ConvertArguments {
+    // The scenes typed on the command line; runConvert puts those of sceneList behind them before
+    // anything looks at how many there are.
     std::vector<std::string> scenes;
+    std::string sceneList;  // a file that names one scene a line, or - for standard input
     std::string output;
     std::string outputFolder;
     std::string contentFolder;
@@ -48,7 +53,12 @@
 // A raw string, which ends at the first closing parenthesis followed directly by a double quote;
 // the text must not contain that pair. It repeats defaults and exit codes set in code, so both
 // have to change together.
-const char helpFooter[] = R"(Output: -o OUT.lws for one scene, or --output-dir DIR for any number (each
+const char helpFooter[] = R"(Scenes: on the command line, in a list (--scenes-from FILE), or both; those of
+the list come after the others. The list names one scene file a line, without
+quotes; empty lines are skipped, and relative paths start from the current
+folder. With - as FILE the list is read from standard input:
+  find shots -name '*.lws' | standin convert --scenes-from - --output-dir out
+Output: -o OUT.lws for one scene, or --output-dir DIR for any number (each
 scene goes to DIR with its own file name); the sidecar OUT.lws.vacuize.json
 goes beside each. One of them, --in-place, --dry-run or --check is needed.
 Defaults: the scene's CurrentObject is selected; no prefix or suffix;
@@ -221,11 +231,58 @@
     return line;
 }
 
+// Adds the scene files that a list names, in its order. Returns why the list cannot be used, ""
+// when it can.
+std::string addNamesFrom(std::istream &list, std::vector<std::string> *scenes) {
+    std::string line;
+    for (size_t number = 1; std::getline(list, line); ++number) {
+        // Some Windows editors put a UTF-8 byte order mark ahead of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Left over from a line that ends in \r\n. Nothing else is trimmed, since blanks may be
+        // part of a file name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // No path holds a zero byte. It means UTF-16 text or names separated by zeros, and the
+        // name would be cut short there further on.
+        if (line.find('\0') != std::string::npos) {
+            return "line " + std::to_string(number) + " holds a zero byte; a list is plain text with one scene a line";
+        }
+        // A worker gets the name as an argument, where a leading dash would make it an option.
+        if (line.front() == '-') line = inFolder(".", line);
+        scenes->push_back(line);
+    }
+    return list.bad() ? "it cannot be read to its end" : "";
+}
+
+// Puts the scenes of --scenes-from behind the typed ones. Returns the problem with the list, ""
+// when there is none or no list was given.
+std::string addListedScenes(ConvertArguments &arguments) {
+    if (arguments.sceneList.empty()) return "";
+    std::string problem;
+    if (arguments.sceneList == "-") {
+        problem = addNamesFrom(std::cin, &arguments.scenes);
+    } else {
+        // Asked first, because a folder can be opened as a stream on some systems and would then
+        // look like an empty list.
+        problem = fileProblem(arguments.sceneList);
+        if (problem.empty()) {
+            std::ifstream list(arguments.sceneList, std::ios::binary);
+            problem = list ? addNamesFrom(list, &arguments.scenes) : "it cannot be opened";
+        }
+    }
+    // An empty list does no harm beside typed scenes, but a call without any scene must not pass
+    // for a batch that went well.
+    if (problem.empty() && arguments.scenes.empty()) problem = "it names no scene";
+    return problem.empty() ? "" : "--scenes-from " + arguments.sceneList + ": " + problem;
+}
+
 int runConvert(ConvertArguments &arguments) {
     // Comes before the checks, so nothing may be printed to standard output ahead of it that the
     // batch would take for a worker's line.
     if (arguments.worker) return runWorker(arguments);
-    std::string problem = callProblem(arguments);
+    // The list is read before the checks, since they go by the scenes of the whole call.
+    std::string problem = addListedScenes(arguments);
+    if (problem.empty()) problem = callProblem(arguments);
     // Runs only if the call itself is sound, since it relies on there being one output rule for
     // all scenes.
     if (problem.empty()) problem = outputsProblem(arguments);
@@ -260,7 +317,14 @@
     command->allow_windows_style_options(false);
     command->footer(helpFooter);
     ConvertOptions &options = arguments->options;
-    command->add_option("scene", arguments->scenes, "The scene files to read")->required();
+    CLI::Option *scene = command->add_option("scene", arguments->scenes, "The scene files to read")->required();
+    // A list may stand in for the typed scenes. The parser takes the option's value before it looks
+    // for missing arguments, so the demand for a scene can be dropped here. It is not left out from
+    // the start, because it also keeps --select from taking a scene at the end of the line.
+    CLI::Option *list = command->add_option("--scenes-from", arguments->sceneList,
+                                            "Read scene files from this list too, one a line (- for standard input); "
+                                            "no scene need be typed then")
+                            ->each([scene](const std::string &name) { scene->required(name.empty()); });
     CLI::Option *output = command->add_option("-o,--output", arguments->output,
                                               "Write the converted scene here (one scene; its sidecar beside it)");
     CLI::Option *folder = command->add_option("--output-dir", arguments->outputFolder,
@@ -295,8 +359,9 @@
     command->add_option("--module", arguments->setup.modulePath, "The module file to load (default: " + defaultModule + ")");
     command->add_option("--pictures", arguments->setup.picturesFolder,
                         "Write a PNG of every panel into this folder (made if missing; one folder a scene in a batch)");
-    // The empty group keeps the flag out of the help, as it is meant for workerArguments alone.
-    command->add_flag("--worker", arguments->worker)->group("");
+    // The empty group keeps the flag out of the help, as it is meant for workerArguments alone. A
+    // worker reads no list, so its scene has to be on the line.
+    command->add_flag("--worker", arguments->worker)->group("")->excludes(list);
     // Runs inside parse, so exitCode must still exist at that point; it is set only when parsing
     // succeeds.
     command->callback([arguments, exitCode]() { *exitCode = runConvert(*arguments); });
